Two COORDS tests still pass when the wrong numbers are used. The limit test checks only how many numbers come back, and the repeated-attribute test never checks which COORDS value shaped the circle. Both should fail on wrong numbers, so that such regressions are caught.

Both tests describe behaviour that they do not check. `StopsAfterFiftyOneNumbers` offers sixty identical pieces, all "1", and compares only the size of the result with `TMapItem::MaxCoords`. A `ParseCoords` that skipped leading pieces, kept the last 51, or returned them in the wrong order would still pass. In the repeated-attribute test, COORDS is first "1,2" and later "5,5,5", and the comment on the later value says it is read afresh. The assertions, however, look only at the number of areas, the target and the shape.

That second gap matters because the failure it should catch is invisible today. If the later value were appended, the numbers would be 1,2,5,5,5. A circle probably takes the first three, giving centre (1,2) and radius 5. That is still one `Ellipse` with target "last.htm", so every present assertion holds.

For the limit, I make the pieces distinct by counting from 1 to 60, and I compare the whole vector with the first `MaxCoords` of them. Today the result is 51 ones whichever pieces were read. With counted pieces it has to be exactly 1 to 51. I keep the size check, because it reports a wrong limit more clearly than a vector mismatch does.

For the circle, I ask `Region.Contains` about two pixels instead of comparing the bounding box. The box would tie the test to how the radius is rounded into an exclusive right and bottom, which is not its subject. Pixel (9,5) is 4 from (5,5), so it must be inside, but its squared distance from (1,2) is 73, well beyond 25. Pixel (0,0) has squared distance 50 from (5,5), so it must be outside, yet only 5 from (1,2). An appended list read as centre (1,2) therefore fails both checks, and neither pixel is near an edge where rounding could decide. The comment on the later COORDS should also give the centre and radius, since having three numbers does not tell the two readings apart.

@@ -128,11 +128,20 @@
                                            TCoordsCase{u"0000000000000012345", {1}},
                                            TCoordsCase{u"99999999999", {0}}));
 
-// Sixty pieces are offered; reading stops once MaxCoords numbers have been taken.
+// The pieces 1 to 60 are offered; reading stops once MaxCoords numbers have been taken, and those
+// are the first ones in written order.
 TEST(CoordsText, StopsAfterFiftyOneNumbers) {
     std::u16string text;
-    for (int i = 0; i < 60; ++i) text += u"1,";
-    EXPECT_EQ(TMapItem::ParseCoords(text).size(), TMapItem::MaxCoords);
+    std::vector<std::int32_t> first;
+    for (std::int32_t i = 1; i <= 60; ++i) {
+        const std::string digits = std::to_string(i);
+        text.append(digits.begin(), digits.end());
+        text += u',';
+        if (first.size() < TMapItem::MaxCoords) first.push_back(i);
+    }
+    const std::vector<std::int32_t> numbers = TMapItem::ParseCoords(text);
+    EXPECT_EQ(numbers.size(), TMapItem::MaxCoords);
+    EXPECT_EQ(numbers, first);
 }
 
 // Attributes are applied in order: the last COORDS is read afresh instead of being appended to the
@@ -145,11 +154,15 @@
     list.Add({syCoords, 0, u"1,2"});
     list.Add({syNohref, 0, u""});
     list.Add({syHref, 0, u"last.htm"});
-    list.Add({syCoords, 0, u"5,5,5"});  // read afresh: three numbers, enough for a circle
+    list.Add({syCoords, 0, u"5,5,5"});  // read afresh: centre (5,5), radius 5
     map.AddArea(list);
     ASSERT_EQ(map.Areas.size(), 1u);
     EXPECT_EQ(map.Areas[0].Target, u"last.htm");
     EXPECT_EQ(map.Areas[0].Region.Shape(), TAreaRegion::TShape::Ellipse);
+    // Appended to the first COORDS the numbers would begin 1,2,5: a circle round (1,2), which
+    // misses (9,5) and holds (0,0).
+    EXPECT_TRUE(map.Areas[0].Region.Contains(9, 5));
+    EXPECT_FALSE(map.Areas[0].Region.Contains(0, 0));
 }
 
 }  // namespace
